When ssh_x509_cert_decode_parts shows what can be read of a refused certificate, an extension that cannot be read still leaves traces in the record. For example, the record can say that the certificate is a CA although its path length was refused, or hold a subject key identifier with nothing in it. The header promises that such parts stay as in an empty record. Make that true for key identifiers, key usage period, basic constraints, policies, policy mappings, alternative names, directory attributes, authority information access, distribution points and extended key usage, also after a failed whole decode. Accepted certificates must decode as before.

The extension decoders here serve two purposes. In a whole decode, a decoder that returns false ends everything, the record goes back to version 0, and whatever was half written hardly matters. In ssh_x509_cert_decode_parts, the same decoders read what is left of a refused input, and people look at the result: the inspection command of the tools calls it for this purpose. The header says that what could not be read stays as it is in an empty record. Several decoders break that promise, because they write into the SshX509Cert before they know whether the read succeeds.

The clearest case is decode_subject_key_id. It makes an SshX509KeyId, stores the pointer in cert.subject_key_id, and only then reads the OCTET STRING. decode_key_usage_period does the same with cert.key_period, and afterwards it can still fail in times_pass. A reader who tests these pointers for null, which the header documents as the sign of a missing extension, is told that something is there.

decode_basic_constraints is worse, because what it leaves behind is misleading. read_whole writes straight into cert.ca, and the path length is checked after that. Take the value 30 0A 01 01 FF 02 05 01 00 00 00 00, which is cA TRUE with a path length of 2 to the power of 32. The template matches, so cert.ca becomes true. Then to_uint32 fails and the extension is refused with "path length". The record now describes a CA, and cert.path_length most likely still holds SSH_X509_NO_LIMIT, although the certificate does state a limit. With the change, cert.ca stays 0 and cert.path_length stays SSH_X509_NO_LIMIT, as in an empty record, while the refusal is the same.

For a second example, a subject key identifier whose value is 05 00, a NULL, gives a non-null cert.subject_key_id with an empty key_id today. Afterwards the pointer remains null. A value of 04 02 AB CD gives the same two-byte key_id before and after.

The list decoders pass the address of the record's own member to ssh_x509_decode_list, ssh_x509_decode_policies, ssh_x509_decode_access or ssh_x509_decode_points. These functions probably link each item as it is read, so a fault in the third item would leave the first two in the record. I infer this from the lists being in the order of the encoding. I do not want the promise to depend on that detail, so these decoders should fill a local list head and store it only on success. ssh_x509_decode_key_id gets a local pointer for the same reason.

The rule is the same everywhere: read into something local, then assign if the whole read was good. I put it in one small template, store_if, which takes the result, the value and the member, and returns the result, so that a decoder can still end in a single return statement. The value has to be a const reference. At several call sites the read that fills the local variable is an argument of the same call, and the order in which arguments are evaluated is not fixed. A reference is looked at only in the body, after every argument has been evaluated. Member and value have separate template parameters, because cert.subject_key_id points to const while the freshly made record does not.

The alternative would be to let the decoders write as they do now and to clear the members of a failed extension afterwards. That would need a second table saying which members belong to which kind, and somebody would have to keep it in step with the decoders. It would also not work for names, since cert.subject_names holds the subject's own distinguished name as well as the alternative names, and clearing it would lose a part that was read correctly.

For the two alternative-name decoders, the local variable therefore starts as a copy of the current list head, not as null. New entries go to the head of a list and point to the older ones, so the old chain is untouched while the new one grows. On success the new head replaces the old one and the order is the same as today. On failure the record keeps the old head, with the entries that were there before.

Nothing changes for an accepted certificate: the templates, the rules and the order of the checks are the same, and each member gets the value that it gets today. In basic constraints the local path length starts at SSH_X509_NO_LIMIT, so a missing field still means no limit. Pieces that a failed read took from the pool stay there until the record is freed, which is harmless. The one further visible effect is that a record left by a failed whole decode no longer carries these half-read values, and nobody should rely on them at version 0.

A test should decode the parts of a certificate with the oversized path length above and expect ca to be 0 and path_length to be SSH_X509_NO_LIMIT. It should do the same for a subject key identifier of the wrong type and expect null. A third case is worth having: a subject alternative name with a good entry followed by a malformed one, where the subject's distinguished name must still be found and no DNS entry may appear. An accepted certificate with all these extensions guards the other direction.

@@ -7,6 +7,16 @@
 #include "x509/subject_key.h"
 
 namespace {
+
+// store_if puts what a decoder has read into a member of the record, if all of it could be read,
+// and returns `read`. The parts of a refused certificate are read by the same decoders, and an
+// extension that cannot be read must leave the record as it was. `from` is a reference because the
+// read that fills it may be an argument of the same call.
+template <class Value, class Member>
+bool store_if(bool read, const Value &from, Member &member) {
+  if (read) member = from;
+  return read;
+}
 
 // PrivateKeyUsagePeriod ::= SEQUENCE {
 //      notBefore       [0]     GeneralizedTime OPTIONAL,
@@ -14,24 +24,26 @@
 bool decode_key_usage_period(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
   int has_from = 0, has_to = 0;
   auto *period = decoder.pool.make<SshX509Period>();
-  cert.key_period = period;
-  return decoder.read(
-             value,
-             "(sequence ()(optional(generalized-time (0)))(optional(generalized-time (1))))"_asn1,
-             &has_from, &period->not_before, &has_to, &period->not_after) &&
-         decoder.times_pass(period->not_before, period->not_after, value);
+  const bool read =
+      decoder.read(
+          value,
+          "(sequence ()(optional(generalized-time (0)))(optional(generalized-time (1))))"_asn1,
+          &has_from, &period->not_before, &has_to, &period->not_after) &&
+      decoder.times_pass(period->not_before, period->not_after, value);
+  return store_if(read, period, cert.key_period);
 }
 
 bool decode_authority_key_id(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  return ssh_x509_decode_key_id(value, &cert.authority_key_id, decoder);
+  const SshX509KeyId *id = nullptr;
+  return store_if(ssh_x509_decode_key_id(value, &id, decoder), id, cert.authority_key_id);
 }
 
 // SubjectKeyIdentifier ::= OCTET STRING
 //                                                                 RFC 5280, 4.2.1.2
 bool decode_subject_key_id(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
   auto *id = decoder.pool.make<SshX509KeyId>();
-  cert.subject_key_id = id;
-  return decoder.read(value, "(octet-string ())"_asn1, &id->key_id);
+  return store_if(decoder.read(value, "(octet-string ())"_asn1, &id->key_id), id,
+                  cert.subject_key_id);
 }
 
 // KeyUsage ::= BIT STRING
@@ -45,7 +57,8 @@
 }
 
 bool decode_policies(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  return ssh_x509_decode_policies(value, &cert.policies, decoder);
+  SshX509PolicyInfo *policies = nullptr;
+  return store_if(ssh_x509_decode_policies(value, &policies, decoder), policies, cert.policies);
 }
 
 // PolicyMappings ::= SEQUENCE SIZE (1..MAX) OF SEQUENCE {
@@ -56,15 +69,22 @@
     return decoder.read(item, "(sequence ()(object-identifier ())(object-identifier ()))"_asn1,
                         &mapping.issuer_policy, &mapping.subject_policy);
   };
-  return ssh_x509_decode_list(value, &cert.policy_mappings, decoder, read);
-}
-
+  SshX509PolicyMapping *mappings = nullptr;
+  return store_if(ssh_x509_decode_list(value, &mappings, decoder, read), mappings,
+                  cert.policy_mappings);
+}
+
+// New names go to the head of a list, so that the list from the old head on stays as it was.
 bool decode_subject_alt_name(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  return ssh_x509_name_decode_general_names(value, decoder, &cert.subject_names);
+  SshX509Name *names = cert.subject_names;
+  return store_if(ssh_x509_name_decode_general_names(value, decoder, &names), names,
+                  cert.subject_names);
 }
 
 bool decode_issuer_alt_name(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  return ssh_x509_name_decode_general_names(value, decoder, &cert.issuer_names);
+  SshX509Name *names = cert.issuer_names;
+  return store_if(ssh_x509_name_decode_general_names(value, decoder, &names), names,
+                  cert.issuer_names);
 }
 
 // SubjectDirectoryAttributes ::= SEQUENCE SIZE (1..MAX) OF Attribute
@@ -78,29 +98,37 @@
     attribute.value = values.der();
     return good;
   };
-  return ssh_x509_decode_list(value, &cert.directory_attributes, decoder, read);
+  SshX509Attribute *attributes = nullptr;
+  return store_if(ssh_x509_decode_list(value, &attributes, decoder, read), attributes,
+                  cert.directory_attributes);
 }
 
 // BasicConstraints ::= SEQUENCE {
 //      cA                 BOOLEAN DEFAULT FALSE,
 //      pathLenConstraint  INTEGER (0..MAX) OPTIONAL }                            RFC 5280, 4.2.1.9
 bool decode_basic_constraints(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  int has_ca = 0, has_path = 0;
+  int has_ca = 0, ca = 0, has_path = 0;
+  uint32_t path_length = SSH_X509_NO_LIMIT;
   SshMpInt path;
-  if (!decoder.read_whole(value, "(sequence ()(optional(boolean ()))(optional(integer ())))"_asn1,
-                          &has_ca, &cert.ca, &has_path, &path))
-    return false;
-  return decoder.require(!has_path || path.to_uint32(cert.path_length), "path length",
-                         SSH_X509_RULE_32_BITS, value.data());
+  const bool read =
+      decoder.read_whole(value, "(sequence ()(optional(boolean ()))(optional(integer ())))"_asn1,
+                         &has_ca, &ca, &has_path, &path) &&
+      decoder.require(!has_path || path.to_uint32(path_length), "path length",
+                      SSH_X509_RULE_32_BITS, value.data());
+  return store_if(read, ca, cert.ca) && store_if(read, path_length, cert.path_length);
 }
 
 bool decode_authority_info_access(SshAsn1Unread &value, SshX509Cert &cert,
                                   SshX509Decoder &decoder) {
-  return ssh_x509_decode_access(value, &cert.authority_info_access, decoder);
+  SshX509AccessDescription *descriptions = nullptr;
+  return store_if(ssh_x509_decode_access(value, &descriptions, decoder), descriptions,
+                  cert.authority_info_access);
 }
 
 bool decode_distribution_points(SshAsn1Unread &value, SshX509Cert &cert, SshX509Decoder &decoder) {
-  return ssh_x509_decode_points(value, cert.issuer_names, &cert.distribution_points, decoder);
+  SshX509DistributionPoint *points = nullptr;
+  return store_if(ssh_x509_decode_points(value, cert.issuer_names, &points, decoder), points,
+                  cert.distribution_points);
 }
 
 // ExtKeyUsageSyntax ::= SEQUENCE SIZE (1..MAX) OF KeyPurposeId
@@ -109,7 +137,9 @@
   const auto read = [&](SshAsn1Unread &item, SshX509KeyPurpose &purpose) {
     return decoder.read(item, "(object-identifier ())"_asn1, &purpose.id);
   };
-  return ssh_x509_decode_list(value, &cert.extended_key_usage, decoder, read);
+  SshX509KeyPurpose *purposes = nullptr;
+  return store_if(ssh_x509_decode_list(value, &purposes, decoder, read), purposes,
+                  cert.extended_key_usage);
 }
 
 constexpr SshX509ExtensionTable<SshX509Cert> kExtensions({
